The direction tests for hexagon and square grids leave most directions unchecked. Rotation, reversal, unit vectors and Euler angles are tried on a few hand-picked directions, and the sweep over every direction looks only one cell away, so a fault in a single direction could pass unnoticed. For both grids, every direction should be covered for rotating either way by up to two full turns, reversing, walking three cells and back, converting to Euler angles and back, and pointing at the neighbour's centre. Zero and negative walk counts should be checked on both grids too. Existing checks stay.

The direction helpers treat a direction as a number counted clockwise from Top, and the opening comment of these tests says so. That makes them easy to get almost right. A sum that is wrapped badly, or an angle with one wrong sign, can be correct for some directions and wrong for others. What I need to settle is therefore which directions each helper is checked on, and not only whether it is checked at all.

At present the one sweep over all directions is the neighbour test. It loops over both grids from three start cells and asks that `CalDir` towards the cell given by `GetByDir` returns the same direction. Everything around it works on single examples: turning Left to the right by 6 gives Right, the vector of BotRight is (0.866025, -0.5), and the Euler angles of TopLeft are 300 degrees. Each of these is a good example, but it says nothing about the other directions.

The neighbour sweep also stops after one step. The three-argument `GetByDir` of the direction tools applies the single-cell step repeatedly, and on a hexagon grid the row change depends on the parity of the column. A walk passes through both parities, so a longer walk exercises combinations that a single step from a fixed cell does not.

I extend the sweeping style that is already here instead of adding more examples by hand. For rotation the expected value has to come from somewhere other than the helper itself. I use the plain remainder of a sum that cannot be negative: turning right by n gives (d + n) modulo `DirNum`, and turning left by n is the same as turning right by n times `DirNum` - 1. This avoids lifting a negative remainder in the test, which is exactly the step that the production code could get wrong.

As an example, take TopRight, which is 1, turned left by 3 on the hexagon grid. The expected sum is 1 + 3 * 5 = 16, which leaves 4, and that is BotLeft. With Top turned left by 12, the sum is 60 and leaves 0, so the answer is Top again. An implementation that added the group size only once to a negative number would arrive at -6 there, and the new sweep would catch it. I let n run from 0 to two full turns so that both the idle case and repeated wrapping are included.

Reversal belongs in the same loop over directions, because it is half a turn. For hexagons the expected number is (d + 3) modulo 6, and for squares it is (d + 2) modulo 4. Stating it as a number keeps it independent of the rotation helper, so a shared mistake in both helpers cannot cancel out.

For the walk I keep the neighbour assertion as it is and follow it with a three-step walk from the same start cell. Three things are asked of the end cell: the direction to it is still the one walked, its distance is 3, and walking 3 steps in the reversed direction arrives at the start. The count is odd on purpose. A hexagon walk that changes column at each step then ends on the other parity, so the way back begins from a different kind of column than the way out.

A concrete walk shows this. From (-1, 3) towards TopRight the cells are (0, 4), (1, 4) and (2, 5). With a corner length of 1 the centre moves by 4.5 in x and about 2.598 in z, which is 60 degrees, so `CalDir` has to give TopRight. Going back towards BotLeft passes (1, 4) and (0, 4) and ends at (-1, 3). Today only the first of these steps is checked from that start cell. On the square grid the distance is a Manhattan distance, and since side directions change only one coordinate, it is also 3.

The start cells are now worth a name. They move out of the loop header together with the comment that explains why the columns are even, odd and negative, and they sit next to the step count, whose oddness rests on the same parity argument. The three cells themselves do not change, so the existing neighbour check runs on the same input as before.

For Euler angles the natural check is the round trip: the angles made from a direction must lead `CalDir` back to that direction. The angle is the direction number times 60 or 90, so dividing it again gives a whole number and no tie is involved. This belongs beside the table of raw angles, which deliberately compares integers because a rotation is not wrapped. The angles of the real directions stay below a full turn, so here the enum values can be compared directly.

For the vectors I could write out a table of sines and cosines, but that would only repeat the formula. It is more useful to compare them with the layout, because the point of these tests is that the direction side and the cell side agree. The neighbour's centre as seen from cell (0, 0) must be the unit vector scaled by the distance between centres. That distance is 2 * `Sin60` for hexagons with a corner length of 1, and 1 for squares with a side of 1. For BotLeft the vector is about (-0.866, -0.5), and scaling it gives (-1.5, -0.866), which is the centre of cell (-1, -1).

The tolerance in that comparison is 1e-5, looser than the 1e-6 of the existing examples. `Sin60` is stored as 0.866025, the result is scaled, and the angles go up to 300 degrees, so the small float errors add up. A tolerance of 1e-5 leaves room for them and is still far below anything a wrong direction could produce.

The walk counts have one asymmetry. A negative count is checked for hexagons only, and a count of 0 for squares only. Both tools inherit the same walk from `DirToolBase`, so they should agree, but a test is the place to pin that down. I add the two missing combinations next to the existing ones: a hexagon count of 0 and a square count of -4, and both must leave the cell at (1, 1).

I considered one shared template for both grids. The public names differ, `HexagonDirRotate` against `SquareDirRotate`, and the common `Rotate` and `Reverse` in `DirToolBase` are protected, so a template would need function pointers passed in for each tool. Two plain loops per subject, as the neighbour test already has them, are easier to read, and a trace with the grid and the direction number tells exactly which case fails. The production code needs no change, because the expected values follow from the documented behaviour of the helpers.

@@ -3,7 +3,8 @@
  * Directions are numbered clockwise from Top, in steps of 60 degrees for hexagons and 90 for
  * squares, so rotating, reversing and turning an angle into a direction are sums on that number.
  * The cell positions come from HexagonTool and SquareTool, which the direction tests use to check
- * that both sides agree.
+ * that both sides agree. The sweeps run over every direction of both grids, from 0 to DirNum - 1;
+ * the single examples beside them spell out the cases that are easy to get wrong.
  */
 #include "geometry/AreaTool.h"
 #include "geometry/HexagonDirTool.h"
@@ -14,6 +15,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The columns are even, odd and negative, because hexagon neighbours lie in different rows
+// depending on the column's parity.
+constexpr CellIndex kStartCells[] = {{0, 0}, {-1, 3}, {5, -2}};
+// Odd, so that a hexagon walk which changes column at each step ends on the other parity.
+constexpr int32_t kWalkSteps = 3;
 
 TEST(AreaTool, ModCycleIsAlwaysInRange) {
   struct Case {
@@ -64,19 +71,60 @@
   EXPECT_EQ(SquareDirTool::SquareDirRotate(SquareDir::Left, true, 6), SquareDir::Right);
 }
 
+// A step to the left is the same as DirNum - 1 steps to the right, so no expected sum is negative
+// and a plain remainder is enough. The counts go up to two full turns.
+TEST(DirTool, EveryDirectionRotatesAndReverses) {
+  constexpr int32_t hexNum = HexagonDirTool::DirNum;
+  for (int32_t d = 0; d < hexNum; ++d) {
+    const auto dir = static_cast<HexagonDir>(d);
+    SCOPED_TRACE(fmt::format("hex dir {0}", d));
+    EXPECT_EQ(HexagonDirTool::HexagonDirReverse(dir), static_cast<HexagonDir>((d + 3) % hexNum));
+    for (int32_t n = 0; n <= 2 * hexNum; ++n) {
+      SCOPED_TRACE(n);
+      const auto right = static_cast<HexagonDir>((d + n) % hexNum);
+      const auto left = static_cast<HexagonDir>((d + n * (hexNum - 1)) % hexNum);
+      EXPECT_EQ(HexagonDirTool::HexagonDirRotate(dir, true, n), right);
+      EXPECT_EQ(HexagonDirTool::HexagonDirRotate(dir, false, n), left);
+    }
+  }
+  constexpr int32_t squareNum = SquareDirTool::DirNum;
+  for (int32_t d = 0; d < squareNum; ++d) {
+    const auto dir = static_cast<SquareDir>(d);
+    SCOPED_TRACE(fmt::format("square dir {0}", d));
+    EXPECT_EQ(SquareDirTool::SquareDirReverse(dir), static_cast<SquareDir>((d + 2) % squareNum));
+    for (int32_t n = 0; n <= 2 * squareNum; ++n) {
+      SCOPED_TRACE(n);
+      const auto right = static_cast<SquareDir>((d + n) % squareNum);
+      const auto left = static_cast<SquareDir>((d + n * (squareNum - 1)) % squareNum);
+      EXPECT_EQ(SquareDirTool::SquareDirRotate(dir, true, n), right);
+      EXPECT_EQ(SquareDirTool::SquareDirRotate(dir, false, n), left);
+    }
+  }
+}
+
 TEST(DirTool, DirectionToEachNeighbourIsThatDirection) {
-  // The columns are even, odd and negative, because hexagon neighbours lie in different rows
-  // depending on the column's parity.
-  for (CellIndex c : {CellIndex{0, 0}, CellIndex{-1, 3}, CellIndex{5, -2}}) {
+  for (CellIndex c : kStartCells) {
     for (int32_t d = 0; d < HexagonDirTool::DirNum; ++d) {
       const auto dir = static_cast<HexagonDir>(d);
       SCOPED_TRACE(fmt::format("hex {0} dir {1}", c, d));
       EXPECT_EQ(HexagonDirTool::CalDir(c, HexagonTool::GetByDir(c, dir)), dir);
+      // The centres along a walk lie on one straight line, so its end is still in that direction,
+      // and the same walk reversed leads back to the start.
+      const CellIndex end = HexagonDirTool::GetByDir(c, dir, kWalkSteps);
+      const HexagonDir back = HexagonDirTool::HexagonDirReverse(dir);
+      EXPECT_EQ(HexagonDirTool::CalDir(c, end), dir);
+      EXPECT_EQ(HexagonTool::GetDistance(c, end), kWalkSteps);
+      EXPECT_EQ(HexagonDirTool::GetByDir(end, back, kWalkSteps), c);
     }
     for (int32_t d = 0; d < SquareDirTool::DirNum; ++d) {
       const auto dir = static_cast<SquareDir>(d);
       SCOPED_TRACE(fmt::format("square {0} dir {1}", c, d));
       EXPECT_EQ(SquareDirTool::CalDir(c, SquareTool::GetByDir(c, dir)), dir);
+      const CellIndex end = SquareDirTool::GetByDir(c, dir, kWalkSteps);
+      const SquareDir back = SquareDirTool::SquareDirReverse(dir);
+      EXPECT_EQ(SquareDirTool::CalDir(c, end), dir);
+      EXPECT_EQ(SquareTool::GetDistance(c, end), kWalkSteps);
+      EXPECT_EQ(SquareDirTool::GetByDir(end, back, kWalkSteps), c);
     }
   }
 }
@@ -109,6 +157,17 @@
     EXPECT_EQ(static_cast<int32_t>(SquareDirTool::CalDir(glm::vec3(0.0f, c.eulerY, 0.0f))),
               c.square);
   }
+  // The angles made from a direction stay below a full turn and lead back to that direction.
+  for (int32_t d = 0; d < HexagonDirTool::DirNum; ++d) {
+    const auto dir = static_cast<HexagonDir>(d);
+    SCOPED_TRACE(fmt::format("hex dir {0}", d));
+    EXPECT_EQ(HexagonDirTool::CalDir(HexagonDirTool::GetEulerAngles(dir)), dir);
+  }
+  for (int32_t d = 0; d < SquareDirTool::DirNum; ++d) {
+    const auto dir = static_cast<SquareDir>(d);
+    SCOPED_TRACE(fmt::format("square dir {0}", d));
+    EXPECT_EQ(SquareDirTool::CalDir(SquareDirTool::GetEulerAngles(dir)), dir);
+  }
 }
 
 TEST(DirTool, VectorsAnglesAndWalks) {
@@ -119,6 +178,24 @@
   const glm::vec3 botRight = HexagonDirTool::GetVector3ByDir(HexagonDir::BotRight);
   EXPECT_NEAR(botRight.x, 0.866025f, 1e-6f);
   EXPECT_NEAR(botRight.z, -0.5f, 1e-6f);
+  // Each vector points at the neighbour's centre. Hexagon centres are 2 * sin 60 apart for a
+  // corner length of 1, square centres 1 apart for a side of 1.
+  for (int32_t d = 0; d < HexagonDirTool::DirNum; ++d) {
+    const auto dir = static_cast<HexagonDir>(d);
+    SCOPED_TRACE(fmt::format("hex dir {0}", d));
+    const glm::vec3 step = HexagonDirTool::GetVector3ByDir(dir) * (2.0f * HexagonTool::Sin60);
+    const glm::vec3 centre = HexagonTool::Index2Vector3(HexagonTool::GetByDir({0, 0}, dir), 1.0f);
+    EXPECT_NEAR(step.x, centre.x, 1e-5f);
+    EXPECT_NEAR(step.z, centre.z, 1e-5f);
+  }
+  for (int32_t d = 0; d < SquareDirTool::DirNum; ++d) {
+    const auto dir = static_cast<SquareDir>(d);
+    SCOPED_TRACE(fmt::format("square dir {0}", d));
+    const glm::vec3 step = SquareDirTool::GetVector3ByDir(dir);
+    const glm::vec3 centre = SquareTool::Index2Vector3(SquareTool::GetByDir({0, 0}, dir), 1.0f);
+    EXPECT_NEAR(step.x, centre.x, 1e-5f);
+    EXPECT_NEAR(step.z, centre.z, 1e-5f);
+  }
   EXPECT_EQ(HexagonDirTool::GetEulerAngles(HexagonDir::TopLeft), glm::vec3(0.0f, 300.0f, 0.0f));
   EXPECT_EQ(SquareDirTool::GetEulerAngles(SquareDir::Bot), glm::vec3(0.0f, 180.0f, 0.0f));
   // The walk goes step by step, as the row change depends on each column: (1, 0), (2, 1), (3, 1).
@@ -127,6 +204,8 @@
   EXPECT_EQ(HexagonDirTool::GetByDir({0, 0}, HexagonDir::TopRight, -2), (CellIndex{0, 0}));
   EXPECT_EQ(SquareDirTool::GetByDir({1, 1}, SquareDir::Left, 4), (CellIndex{-3, 1}));
   EXPECT_EQ(SquareDirTool::GetByDir({1, 1}, SquareDir::Left, 0), (CellIndex{1, 1}));
+  EXPECT_EQ(SquareDirTool::GetByDir({1, 1}, SquareDir::Left, -4), (CellIndex{1, 1}));
+  EXPECT_EQ(HexagonDirTool::GetByDir({1, 1}, HexagonDir::TopRight, 0), (CellIndex{1, 1}));
 }
 
 }  // namespace
